The rest skeleton table relies on rules that are only written down or implied: every bone has a row, the root comes first, each parent precedes its child, and the left and right limbs mirror each other about y = 0. Nothing enforces any of them. A bone without a row silently becomes a child of the root at the origin, and a misplaced parent or a one-sided joint change shows up only as odd generated art. The build should fail with a clear message when the table breaks one of these rules. Today's skeleton and its poses must stay as they are.

The comment at the top says that SolvePose walks the bones in index order, and that this works because every parent in kBones has a smaller index than its child. That is a precondition on hand-typed data, and the comment is its only protection. If somebody adds a bone or rearranges the rows, the compiler accepts any int as a parent. A child whose parent comes later would then read a world transform that has not been computed yet.

The missing row is the worse case, because it looks valid. kBones is declared with kBoneCount elements, so a short initialiser list still compiles and the remaining elements are value-initialised. BoneDef has no default for parent, so such an element gets parent 0, which is kRoot, and a joint at the origin. Suppose a bone is appended to the enum, so that kBoneCount becomes 18, and the table keeps its 17 rows. Today BoneParent(17) returns 0 and BoneJoint(17) returns (0, 0, 0), and a plain check that the parent index is smaller than the child index would accept that.

I therefore want an absent row to be distinguishable from a real one. A default member initialiser on parent does this: an element without a row gets kNoRow, which is -2, while the root row keeps -1 under the name kNoParent. In the same example the last element now has parent -2, the parent check rejects it, and the build stops. It does not matter which row was forgotten, since the elements without an initialiser are always at the end of the array. BoneDef stays an aggregate from C++14 on, and Vec3 already uses default member initialisers in the same way, so the existing rows need no new syntax.

The third rule is symmetry. The left and right limbs are typed as separate rows, and only the shared constants kShoulderY and kHipY tie them together; the heights are repeated literals. The body generator takes its shoulder and hip y from kUpperArmL and kThighL alone, so it probably assumes that the right side matches. If the last row, under kShinR, had -21.0 in place of -21.4, the file would compile today with one foot joint 0.4 units higher than the other. With the mirror check, z differs between the two foot rows and the build fails.

For the mirror check I map each limb bone to its counterpart on the other side and every other bone to itself. Comparing a bone with its counterpart then covers the centre line as well, because a bone that is its own mirror passes only if its y equals its negated y, which means zero. Parents go through the same mapping, so a right forearm attached to the left upper arm is rejected too. The value -1 maps to itself, so the root needs no special case. Exact comparison of doubles is right here, because the values are literals and negations of the same constants, with no rounding involved.

I considered generating the right-hand rows from the left-hand ones, which would make asymmetry impossible. That would replace a table that can be read at a glance with construction code, and it would still need the parent check. A runtime assertion in SolvePose would repeat the work for every pose and would fire only when the generator or its tests run. The table is constant, so compile time is the natural moment for the check. The only requirement is that kBones becomes constexpr instead of const, and its initialisers are already constant expressions.

No result changes for the present table. The joints are untouched, and BoneParent(kRoot) still returns -1. The mirror check compares only the two sides with each other, so it does not tell whether a row describes the bone that its index names; the row comments still serve that purpose.

The static assertions act as their own test on every build, so a runtime case would add little. The existing pose tests should keep passing unchanged. Before merging, it is worth temporarily deleting the last row, pointing a parent at a later bone and altering one right-hand height, to confirm that each mistake stops the build with the intended message. The top comment should also say that the build now checks these rules, so that a maintainer who hits the failure knows it is deliberate.

@@ -2,7 +2,8 @@
  * Vector and matrix helpers, rotation matrices in degrees, the rest skeleton and its forward
  * posing. SolvePose walks the bones in index order. This works because every parent in kBones has
  * a smaller index than its child, so each parent's world transform is ready before its children
- * read it.
+ * read it. The build checks that order, and also that every bone has a row and that the left and
+ * right sides mirror each other.
  */
 #include "skeleton.h"
 
@@ -59,15 +60,17 @@
 }
 
 namespace {
+constexpr int kNoParent = -1, kNoRow = -2;
 struct BoneDef {
-    int parent;
+    // A bone left out of kBones keeps kNoRow, so it cannot pass for a child of the root.
+    int parent = kNoRow;
     Vec3 joint;
 };
 constexpr double kShoulderY = 5.8, kHipY = 2.8;
 // Joints are rest positions in model units; SolvePose rotates each bone's offset from its parent's
 // joint.
-const BoneDef kBones[kBoneCount] = {
-    {-1, {0, 0, 5}},                  // root
+constexpr BoneDef kBones[kBoneCount] = {
+    {kNoParent, {0, 0, 5}},           // root
     {kRoot, {0, 0, 9}},               // spine
     {kSpine, {0, 0, 15}},             // chest
     {kChest, {0, 0, 22.5}},           // neck
@@ -85,6 +88,38 @@
     {kThighR, {0, -kHipY, -9.0}},
     {kShinR, {0, -kHipY, -21.4}},
 };
+
+// The root comes first, and every other bone has a row that names an earlier bone as its parent.
+constexpr bool ParentsComeFirst() {
+    if (kBones[kRoot].parent != kNoParent) return false;
+    for (int b = 1; b < kBoneCount; ++b)
+        if (kBones[b].parent < 0 || kBones[b].parent >= b) return false;
+    return true;
+}
+
+// The same bone on the other side of the body; a bone on the centre line is its own mirror.
+constexpr int MirrorBone(int bone) {
+    if (bone >= kUpperArmL && bone <= kHandL) return bone - kUpperArmL + kUpperArmR;
+    if (bone >= kUpperArmR && bone <= kHandR) return bone - kUpperArmR + kUpperArmL;
+    if (bone >= kThighL && bone <= kFootL) return bone - kThighL + kThighR;
+    if (bone >= kThighR && bone <= kFootR) return bone - kThighR + kThighL;
+    return bone;
+}
+
+// Exact comparison is safe: both sides are written from the same constants.
+constexpr bool SidesMirror() {
+    for (int b = 0; b < kBoneCount; ++b) {
+        const BoneDef& d = kBones[b];
+        const BoneDef& m = kBones[MirrorBone(b)];
+        if (m.parent != MirrorBone(d.parent)) return false;
+        if (m.joint.x != d.joint.x || m.joint.y != -d.joint.y || m.joint.z != d.joint.z)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "kBones: every bone needs a row, after the row of its parent");
+static_assert(SidesMirror(), "kBones: left and right bones must mirror each other about y = 0");
 }  // namespace
 
 int BoneParent(int bone) { return kBones[bone].parent; }
